Two connected screens can report the same name, for example two identical projectors. When the stored output choice is such a name, the first screen in the list gets it, even if that is the primary one. The audience output then covers the operator's screen and the console moves away. A second language stored under the same name gets no screen, even with a spare one. A shared name should prefer a screen that is not the primary, and output and second language should get different screens when there is room. Numbered choices and unique names must resolve as they do today.

The stored choice of a screen is text, and when it is neither the one surface nor a number it is taken as a screen name. Both the output and the second language resolve that name with `pName.indexOf(...)`, which returns the first match. That is right as long as names are unique, but nothing in these lines ensures that they are, and two screens of one model can probably report the same text.

Take the names "Projector", "Projector", "Desk" with the primary at index 0 and the stored output "Projector". Today `indexOf` gives 0, so `iOutp` equals `iPrim` and the console goes to index 1. The output takes the primary screen while an equally named free screen is there, and the console ends up on what is probably the other projector. The user has no way to say otherwise with that name.

If the second language is also stored as "Projector", its lookup returns 0 as well. The check `iSeco == oRoom.outp` then refuses it, although three screens are enough for output, second language and console. So the cause is the same in both places: the lookup ignores what the other roles already hold.

I could extend the stored text with an ordinal, so that a user could name the second "Projector" explicitly. That would change what saved settings mean, and the window code, which compares the stored text with its combo box entries, would have to learn it too. A preference among equal names needs no new stored form and fits the rules that already keep the console on the primary screen when it can stay there.

I therefore want one lookup, `fRoomFind`, shared by both roles. It takes the name, the primary's index and one index that the other role claims. It ranks each matching screen: 0 for a free one, 1 for the primary and 2 for the claimed one. The strict comparison `iThis < iRank` keeps the first screen within a rank, so list order still decides between equally good matches. Because the claimed index is tested before the primary, a screen that is both gets rank 2.

The claimed screen is ranked last instead of being excluded. For the output this matters: if its name is unique and the second language asks for the same screen by number, the output must still get it, as it does today. For the second language, getting the claimed index back is harmless, because the existing comparison with `oRoom.outp` still refuses it. A name that matches nothing still gives -1, so the output still sets `wait`.

The output is settled first, so a second language stored by name can simply be looked up afterwards with `oRoom.outp` as the claimed index. A second language stored as a number is different. With the same three screens, output "Projector" and second language "1", today's result is output 0, second language 1 and console 2. If the output only learned to avoid the primary, it would move to 1 and the second language would lose its screen.

That is why `fRoomHold` reads a numbered second choice before the output is settled and hands it to `fRoomOutp` as `pTake`. In the example, index 1 gets rank 2 and index 0 gets rank 1, so the output stays on 0 and the result is the one we have now. With fewer than three screens the second language cannot have its own screen beside the output, so `fRoomHold` returns -1. Otherwise two projectors would keep the output on the primary for the sake of a claim that is refused anyway.

With the new lookup, "Projector" for both roles on those three screens gives the output index 1, because it is free. The second language then finds index 0 at rank 1 and index 1 at rank 2, so it takes 0. The console starts on the primary, collides with the second language and goes to 2 through the existing search. With the output choice alone, the result is output 1 and console 0, so the operator's screen is left in peace.

When the display has no screen of its own, `oRoom.outp` is -1 and no index is claimed. A second language named "Projector" then takes index 1, and the console can stay on primary 0. Today it takes 0 and pushes the console to 1. With just two screens and one shared name for both roles, the output takes the screen that is not the primary, the console keeps the primary, and the second language is refused because `iNeed` is 3.

`fRoomPick` now needs a valid primary index before the second language's lookup, while today it works that index out only inside the collision branch. I move the same expression to the top of the function, and the branch uses that value. An out-of-range primary still means index 0. The comments about the order of decisions and about the output on the primary also need a word on shared names. The public signature and the result structure stay as they are, so the window code calls `fRoomPick` in the same way.

Tests should pin the three-screen example with the output alone, with the same name for both roles, and with the numbered second language. They should also cover the two-screen case, a second language by shared name without an output screen, and a primary that is not index 0. For "Projector", "Projector", "Desk" with the primary at 2 and the name used for both roles, I expect output 0, second language 1 and console 2. Cases with unique names should keep their results, since a single match wins whatever its rank.

@@ -6,7 +6,9 @@
 // Turns the stored screen choices and the list of present screens into screen indices. fRoomPick
 // has fRoomOutp settle the output and console first, then fits in the second language's screen and
 // moves the console off it if they collide. Both read a choice as the one surface first, then as a
-// number, and last as an exact screen name. Nothing is kept between calls.
+// number, and last as an exact screen name. Where screens share a name, fRoomFind keeps it off the
+// primary and off the other choice's screen while it can; a second language stored as a number is
+// therefore made known to fRoomOutp beforehand. Nothing is kept between calls.
 bool fRoomIndx(const QString& sStor, int* pIndx)
 {
     bool bOkay = false;
@@ -33,7 +35,38 @@
 
 namespace {
 
-objRoom fRoomOutp(const QStringList& pName, int pPrim, const QString& sStor)
+// The screen of exactly that name; -1: none. Screens of one model can share a name: a free one is
+// taken first, then the primary (the console's place), and last pTake, which the other choice
+// claims (-1: no claim). Within a rank the system's order decides.
+int fRoomFind(const QStringList& pName, const QString& sName, int pPrim, int pTake)
+{
+    int iFind = -1;
+    int iRank = 3;
+    for (int i = 0; i < int(pName.size()); ++i) {
+        if (pName.at(i) != sName)
+            continue;
+        const int iThis = i == pTake ? 2 : (i == pPrim ? 1 : 0);
+        if (iThis < iRank) {
+            iFind = i;
+            iRank = iThis;
+        }
+    }
+    return iFind;
+}
+
+// The second language's screen when it is stored as a number, else -1. A name is looked up after
+// the output is settled and can give way by itself; a number cannot. With fewer than three screens
+// it gets none beside the output, so there is nothing to claim.
+int fRoomHold(const QString& sSeco, int pCoun)
+{
+    int iIndx = 0;
+    if (pCoun < 3 || fRoomSame(sSeco) || !fRoomIndx(sSeco, &iIndx))
+        return -1;
+    return iIndx < pCoun ? iIndx : -1;
+}
+
+// pTake: the screen the second language claims by number; -1: none.
+objRoom fRoomOutp(const QStringList& pName, int pPrim, const QString& sStor, int pTake)
 {
     objRoom oRoom;
     const int iCoun = int(pName.size());
@@ -56,7 +89,7 @@
             return oRoom;
         iOutp = iIndx;
     } else {
-        iOutp = int(pName.indexOf(sStor.trimmed()));
+        iOutp = fRoomFind(pName, sStor.trimmed(), iPrim, pTake);
         if (iOutp < 0) {
             oRoom.wait = true;
             return oRoom;
@@ -66,7 +99,8 @@
     if (iCoun < 2)
         return oRoom;
     oRoom.outp = iOutp;
-    // With the output on primary 0 the console goes to 1; on primary 2 it goes to 0.
+    // The output is on the primary only when no free screen has the same name. With the output on
+    // primary 0 the console goes to 1; on primary 2 it goes to 0.
     if (iOutp == iPrim)
         oRoom.cons = iOutp == 0 ? 1 : 0;
     return oRoom;
@@ -76,8 +110,9 @@
 
 objRoom fRoomPick(const QStringList& pName, int pPrim, const QString& sStor, const QString& sSeco)
 {
-    objRoom oRoom = fRoomOutp(pName, pPrim, sStor);
     const int iCoun = int(pName.size());
+    const int iPrim = pPrim >= 0 && pPrim < iCoun ? pPrim : 0;
+    objRoom oRoom = fRoomOutp(pName, iPrim, sStor, fRoomHold(sSeco, iCoun));
     int iSeco = -1;
     int iIndx = 0;
     if (fRoomSame(sSeco))
@@ -85,15 +120,15 @@
     if (fRoomIndx(sSeco, &iIndx))
         iSeco = iIndx < iCoun ? iIndx : -1;
     else
-        iSeco = int(pName.indexOf(sSeco.trimmed()));
+        iSeco = fRoomFind(pName, sSeco.trimmed(), iPrim, oRoom.outp);
     // Its own screen: not the output's, and one left over for the console.
     const int iNeed = oRoom.outp >= 0 ? 3 : 2;
-    // With two screens, output on 1 and console on 0, a second language on 0 is refused.
+    // With two screens, output on 1 and console on 0, a second language on 0 is refused. The
+    // output's own name gives the output's screen only when no other screen shares that name.
     if (iSeco < 0 || iSeco == oRoom.outp || iCoun < iNeed)
         return oRoom;
     oRoom.seco = iSeco;
     if (oRoom.cons == iSeco) {
-        const int iPrim = pPrim >= 0 && pPrim < iCoun ? pPrim : 0;
         // -1 starts the search below: with three screens, output on primary 0 and second language
         // on 1, the console ends on 2.
         oRoom.cons = iPrim != iSeco && iPrim != oRoom.outp ? iPrim : -1;
